The engine tests barely check the counts the indexer reports at the end of a run. They look for pieces of text, so "10 indexed" passes where "0 indexed" is meant, and the bad-input test accepts a report of zero skipped files. Compare the counts as numbers wherever the tests look at them now, and check them when folders are added, when an index is created anew and when two indexers run together. Also cover a run with several kinds of change, a deleted file that comes back, an unreadable file, and an update of the large folder.

The indexer ends a run with a summary in the form "43 indexed, 0 unchanged, 0 removed, 0 skipped". That line is the only direct evidence of what an incremental run actually did. A search shows which documents are in the index afterwards, but not whether a file was read again or left alone. I therefore want the tests to read the summary properly.

Today the reindexing test and the large-folder test call `output.find` with a piece of the expected summary. `find` has no notion of where a number starts. The pattern "0 indexed, 1 unchanged, 0 removed" is also contained in "10 indexed, 1 unchanged, 0 removed, 0 skipped", so the check that nothing is read again would accept a run that read ten files. In the same way "43 indexed" matches the end of "143 indexed".

The two patterns in the reindexing test also stop after the removed count. A run that replaced `keep.txt`, dropped `gone.txt` and then skipped something unexpectedly would satisfy them. The large-folder test does include "0 skipped", so the format of the fourth count is known and the reindexing test can use it too.

The bad-input test is the weakest place. It only asks that the word "skipped" occurs in the output, and the summary contains that word even when the count is zero. With an output of "6 indexed, 0 unchanged, 0 removed, 0 skipped" the present check passes, although it is there to show that something was skipped.

I could repair the strings one at a time, for instance by putting a line break or a space in front of each pattern. That depends on what the indexer prints before the first number, which I would have to check, and it does not help where only one count matters. Parsing the four numbers once serves both needs, so I add a small `RunCounts` struct and a fixture method `Counts` that fills it from a `CaptureResult`.

`Counts` uses a regular expression with four groups of digits, which suits a file that already reads hits out of the fragment with `std::regex`. Because `\d+` is greedy and the search takes the leftmost match, the whole number is captured. The ten-file output above gives 10, 1, 0 and 0, which differs from the expected 0, 1, 0 and 0, so the comparison fails as it should.

A run without a summary must not slip through. `Counts` fails the test with the output as its message and returns a default `RunCounts`, whose members are all -1. No expected value is negative, so a missing summary cannot look like a run that did nothing. The struct also gets an equality operator and a stream operator, so that a failed `EXPECT_EQ` shows both sides in the wording of the summary. One detail of the macros matters here: the commas in a braced `RunCounts` would split the arguments of `EXPECT_EQ`, so each literal stands in parentheses.

With exact counts available, a run that mixes several changes becomes worth testing. I start from four files, then rewrite one, rename one, delete one and add one, and leave `same.txt` alone. The rewritten, renamed and added files are indexed, `same.txt` is unchanged, and both the deleted name and the old name are removed. The expected counts are therefore 3, 1, 2 and 0. A further run with no changes must give 0, 4, 0 and 0, which shows that the renamed and added files are recorded properly.

The second new case deletes a file, indexes, writes the same file again and indexes once more. The first of those incremental runs must report 0, 1, 1 and 0, and the second 1, 1, 0 and 0. The searches check that the word disappears and returns. This guards against an indexer that keeps some trace of a removed document and takes the returning file for an unchanged one.

When a second folder is added to an existing index, I check only that one file is indexed and none is removed. The zero matters because `beta.txt` lies outside the folder of that run and must not be taken for a deleted file. I do not pin the unchanged count there, because whether documents of other folders could enter it is a question for the indexer. When the index is created again, `alpha.txt` has to be read although it has not changed, so the indexed count is 1 and the unchanged count is 0.

The two concurrent indexers get the same pair of checks. The exit codes and the final search already show that both files arrive. The counts add that each run read its own single file and removed nothing belonging to the other, whichever of them gets to the index first. `Counts` is called after both joins, so no thread other than the test's own calls it.

The locked file needs care, because mode `none` does not stop root from reading it. The test therefore tries to read the file itself with `ReadAll` while the permissions are still withdrawn. If that gives text, the indexer, which runs as the same user, should index the file too, and `lockedword` must find `locked.txt`. If it gives an empty string, the skipped count must be at least 1 and the search must find nothing. I use a lower bound because other bad files in that folder are probably counted as skipped as well.

In the large-folder test the first two comparisons become exact. The rebuild with one worker, whose output is ignored at present, must report 43 indexed, none unchanged and none skipped. I leave its removed count open, since the run replaces an existing index. After that, one small file is deleted, one is rewritten and one is added, again with the setting of 4 workers. Of the 43 files 41 are untouched, so the run must report 2, 41, 1 and 0, and three searches confirm the contents.

All of this stays within the tests and asks nothing new of the indexer. The expectations rest on the summary format and on behaviour the tests already rely on, namely that changed files are replaced, deleted files are dropped and untouched files are left alone. I keep the run's output as the failure message on the full comparisons, because the indexer's own text is probably the quickest way to see why a count is wrong.

@@ -35,6 +35,26 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The numbers of the indexer's summary, "N indexed, N unchanged, N removed, N skipped". The
+// summary never shows -1, so counts that were not found equal no expected ones.
+struct RunCounts {
+  int indexed = -1;
+  int unchanged = -1;
+  int removed = -1;
+  int skipped = -1;
+};
+
+bool operator==(const RunCounts& a, const RunCounts& b) {
+  return a.indexed == b.indexed && a.unchanged == b.unchanged && a.removed == b.removed &&
+         a.skipped == b.skipped;
+}
+
+// Shows the counts of a failed comparison in the wording of the summary.
+std::ostream& operator<<(std::ostream& out, const RunCounts& counts) {
+  return out << counts.indexed << " indexed, " << counts.unchanged << " unchanged, "
+             << counts.removed << " removed, " << counts.skipped << " skipped";
 }
 
 // A data root with the layout of an installation: the indexer works in
@@ -91,6 +111,18 @@
     CaptureResult result = Run(args, Res() + "/indexer", "IndexHTMLZarn", std::move(environment));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result;
+  }
+
+  // The counts in the summary of an indexer run. Whole numbers are read, so "10 indexed" is not
+  // taken for "0 indexed". A run without a summary fails the test.
+  RunCounts Counts(const CaptureResult& run) {
+    const std::regex summary("(\\d+) indexed, (\\d+) unchanged, (\\d+) removed, (\\d+) skipped");
+    std::smatch match;
+    const bool found = std::regex_search(run.output, match, summary);
+    EXPECT_TRUE(found) << "no summary in: " << run.output;
+    if (!found) return RunCounts{};
+    return RunCounts{std::stoi(match[1].str()), std::stoi(match[2].str()),
+                     std::stoi(match[3].str()), std::stoi(match[4].str())};
   }
 
   // The searcher's fragment for a query.
@@ -208,15 +240,55 @@
   // The second run re-reads only the changed keep.txt and drops the deleted gone.txt. The third
   // run, with nothing changed, reads nothing again.
   const CaptureResult second = Index();
-  EXPECT_NE(second.output.find("1 indexed, 0 unchanged, 1 removed"), std::string::npos)
-      << second.output;
+  EXPECT_EQ(Counts(second), (RunCounts{1, 0, 1, 0})) << second.output;
   EXPECT_EQ(SortedHits("alpha"), "keep.txt");  // one copy, not two
   EXPECT_EQ(SortedHits("original"), "");
   EXPECT_EQ(SortedHits("rewritten"), "keep.txt");
 
   const CaptureResult third = Index();  // nothing changed: nothing read again
-  EXPECT_NE(third.output.find("0 indexed, 1 unchanged, 0 removed"), std::string::npos)
-      << third.output;
+  EXPECT_EQ(Counts(third), (RunCounts{0, 1, 0, 0})) << third.output;
+}
+
+TEST_F(EngineTest, OneRunCountsEachKindOfChange) {
+  WriteDoc("same.txt", "common steady");
+  WriteDoc("changed.txt", "common original");
+  WriteDoc("old.txt", "common traveller");
+  const std::string gone = WriteDoc("gone.txt", "common doomed");
+  const CaptureResult first = Index(true);
+  EXPECT_EQ(Counts(first), (RunCounts{4, 0, 0, 0})) << first.output;
+
+  WriteDoc("changed.txt", "common rewritten and longer");
+  fs::rename(Docs() + "/old.txt", Docs() + "/renamed.txt");
+  fs::remove(gone);
+  WriteDoc("added.txt", "common newcomer");
+  // Indexed: changed.txt, renamed.txt and added.txt. Unchanged: same.txt. Removed: gone.txt and
+  // old.txt, since a renamed file is a new document and its old name is a deleted one.
+  const CaptureResult second = Index();
+  EXPECT_EQ(Counts(second), (RunCounts{3, 1, 2, 0})) << second.output;
+  EXPECT_EQ(SortedHits("common"), "added.txt changed.txt renamed.txt same.txt");
+  EXPECT_EQ(SortedHits("original"), "");
+  EXPECT_EQ(SortedHits("traveller"), "renamed.txt");
+
+  const CaptureResult third = Index();
+  EXPECT_EQ(Counts(third), (RunCounts{0, 4, 0, 0})) << third.output;
+}
+
+// A removed document leaves no trace that would make its returning file look unchanged.
+TEST_F(EngineTest, DeletedDocumentReturnsWithItsFile) {
+  WriteDoc("stays.txt", "anchor steady");
+  const std::string gone = WriteDoc("returns.txt", "anchor wanderer");
+  Index(true);
+
+  fs::remove(gone);
+  const CaptureResult without = Index();
+  EXPECT_EQ(Counts(without), (RunCounts{0, 1, 1, 0})) << without.output;
+  EXPECT_EQ(SortedHits("wanderer"), "");
+
+  WriteDoc("returns.txt", "anchor wanderer");
+  const CaptureResult back = Index();
+  EXPECT_EQ(Counts(back), (RunCounts{1, 1, 0, 0})) << back.output;
+  EXPECT_EQ(SortedHits("wanderer"), "returns.txt");
+  EXPECT_EQ(SortedHits("anchor"), "returns.txt stays.txt");
 }
 
 TEST_F(EngineTest, CreateStartsAnewWhileAddingKeepsOtherFolders) {
@@ -226,9 +298,14 @@
   // Creates the index from the other folder, adds Docs() without -create, then creates it again
   // from Docs() alone. Only that last step loses beta.txt.
   Index(true, other);
-  Index(false);
+  const RunCounts added = Counts(Index(false));
+  EXPECT_EQ(added.indexed, 1);
+  EXPECT_EQ(added.removed, 0);  // beta.txt lies outside this run's folder: not a deleted file
   EXPECT_EQ(SortedHits("shared"), "alpha.txt beta.txt");
-  Index(true);
+  // alpha.txt has not changed, but a new index has to read it again.
+  const RunCounts anew = Counts(Index(true));
+  EXPECT_EQ(anew.indexed, 1);
+  EXPECT_EQ(anew.unchanged, 0);
   EXPECT_EQ(SortedHits("shared"), "alpha.txt");
 }
 
@@ -302,7 +379,16 @@
   fs::create_directories(Docs() + "/folder.txt");  // a folder named like text
 
   const CaptureResult result = Index(true);
-  EXPECT_NE(result.output.find("skipped"), std::string::npos);
+  // The summary has the word "skipped" even for a count of 0, so the number is checked. Whether
+  // the locked file can be read depends on the user, so the test tries it first.
+  const RunCounts counts = Counts(result);
+  const bool lockedIsReadable = !ReadAll(locked).empty();
+  if (lockedIsReadable) {
+    EXPECT_EQ(SortedHits("lockedword"), "locked.txt");
+  } else {
+    EXPECT_GE(counts.skipped, 1) << result.output;
+    EXPECT_EQ(SortedHits("lockedword"), "");
+  }
   EXPECT_EQ(SortedHits("garbageword"), "");
   EXPECT_EQ(SortedHits("r\xC3\xA9sum\xC3\xA9"), "windows.txt");
   EXPECT_EQ(SortedHits("curly"), "windows.txt");
@@ -388,6 +474,12 @@
   b.join();
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(second.exitCode, 0);
+  // Each run reads its own file and removes nothing of the other's, whichever comes first.
+  for (const CaptureResult& run : {first, second}) {
+    const RunCounts counts = Counts(run);
+    EXPECT_EQ(counts.indexed, 1) << run.output;
+    EXPECT_EQ(counts.removed, 0) << run.output;
+  }
   EXPECT_EQ(SortedHits("concurrent"), "a.txt b.txt");
 }
 
@@ -413,8 +505,7 @@
   // Passed to the indexer through extraEnvironment, so only the child process sees it.
   const std::vector<std::string> workers = {"QUILLORY_ENGINE_WORKERS=4"};
   const CaptureResult first = Index(true, "", workers);
-  EXPECT_NE(first.output.find("43 indexed, 0 unchanged, 0 removed, 0 skipped"), std::string::npos)
-      << first.output;
+  EXPECT_EQ(Counts(first), (RunCounts{43, 0, 0, 0})) << first.output;
   EXPECT_EQ(SortedHits("sharedword"), all);
   EXPECT_EQ(SortedHits("only17"), "small17.txt");
   EXPECT_EQ(SortedHits("endof2"), "large2.txt");
@@ -422,13 +513,25 @@
   // A second run without -create must find all 43 unchanged, even though they were built on worker
   // threads.
   const CaptureResult second = Index(false, "", workers);
-  EXPECT_NE(second.output.find("0 indexed, 43 unchanged, 0 removed, 0 skipped"), std::string::npos)
-      << second.output;
+  EXPECT_EQ(Counts(second), (RunCounts{0, 43, 0, 0})) << second.output;
 
   // The same folder built on one thread gives the same answers.
-  Index(true, "", {"QUILLORY_ENGINE_WORKERS=1"});
+  const RunCounts single = Counts(Index(true, "", {"QUILLORY_ENGINE_WORKERS=1"}));
+  EXPECT_EQ(single.indexed, 43);
+  EXPECT_EQ(single.unchanged, 0);
+  EXPECT_EQ(single.skipped, 0);
   EXPECT_EQ(SortedHits("sharedword"), all);
   EXPECT_EQ(SortedHits("endof2"), "large2.txt");
+
+  // One file deleted, one rewritten and one added: the other 41 are left alone.
+  fs::remove(Docs() + "/small17.txt");
+  WriteDoc("small5.txt", "sharedword only5 rewritten and longer than before\n");
+  WriteDoc("small40.txt", "sharedword only40 in this note\n");
+  const CaptureResult update = Index(false, "", workers);
+  EXPECT_EQ(Counts(update), (RunCounts{2, 41, 1, 0})) << update.output;
+  EXPECT_EQ(SortedHits("only17"), "");
+  EXPECT_EQ(SortedHits("rewritten"), "small5.txt");
+  EXPECT_EQ(SortedHits("only40"), "small40.txt");
 }
 
 TEST_F(EngineTest, CommandLineMistakesAreUsageErrors) {
